The remote switch tests never turn remote operation on, off and on again as a whole. Operators do this often, and a unit that comes back with one link missing is easy to overlook. Please cover a full cycle: once the first off has finished, the next on must bring back all four remote threads, their switches and the GPIO code, and another off must end them again.

The fixture keeps one Works record and one temporary root per test, and TearDown joins the four remote handles: thrScrivi, thrLeggi, thrCat and thrFFT. The restart test next to the new case turns on only EnableWrite and calls StartThreadAudioWrite directly, so it follows a single thread through its own starter. No test takes StartThreadCommRemote and ExitThreadRemote through on, off and on again. That sequence matters because the ThreadHandle objects are globals that outlive a run: the second on meets handles that already held a thread, flags that the off has cleared, and a GPIO code that the off has left behind.

I want the case to go through the two remote functions and not through four separate starters. StartThreadCommRemote switches on the threads whose flags are off, so the second on depends on the off having cleared every flag. Setting flags by hand would hide a flag that the off forgot. I also make no claim about the first on beyond calling it, because whether all four threads start there depends on the default flags. After the off that uncertainty is gone.

To compare the switches I add a small fixture helper, remoteFlags, which reads the four flags with getFlag and joins them in the order write, read, CAT, FFT. After a completed off it should give "0000", and after the next on "1111". If the off left EnableRead set, the first comparison would show "0100", which names the culprit at once. Reading through getFlag also suits these fields, because running threads may read or write them at the same time.

Timing is the main edge case. If the second on came before a thread had noticed its cleared flag, startThread would leave the old one running, which is a different situation. I therefore wait for every handle with waitEnded and use ASSERT_TRUE, since the rest of the case means nothing if a thread is still alive. After the second on I check the alive flags first, before reading the setup file, so that as little time as possible passes. A LogCapture then confirms that no starter reported a thread as still running, which would also reveal one on calling the same starter twice.

The remaining checks cover what the switch leaves behind. The GPIO code should be 149 after the second on and 165 after the second off, so the newer request replaces the older one in both directions. In the saved file I look for EnableWrite and EnableFFT set to 1, because the file still holds zeros from the off unless the on saves again. The last off repeats the wait and expects "0000", which shows that the threads of the second run obey their switches too. The change stays within the tests, and TearDown already joins whatever remains if an assertion stops the case early.

@@ -32,6 +32,13 @@
   void TearDown() override {
     w->running = 0;
     for (ThreadHandle* h : {&thrScrivi, &thrLeggi, &thrCat, &thrFFT}) joinThread(*h);
+  }
+  // The run switches of the four remote threads as one text: write, read, CAT, FFT.
+  std::string remoteFlags() {
+    std::string flags;
+    for (char* f : {&w->setup->EnableWrite, &w->setup->EnableRead, &w->setup->EnableCAT, &w->setup->EnableFFT})
+      flags += getFlag(*f);
+    return flags;
   }
   TempRoot root;
   TestWorks w;
@@ -81,6 +88,28 @@
     EXPECT_NE(file.find(k), std::string::npos) << k;
 }
 
+// A whole cycle: the on after a finished off runs all four threads afresh, and the next off ends them too.
+TEST_F(RemoteSwitch, OnAfterAFinishedOffStartsAllFourThreadsAgain) {
+  StartThreadCommRemote(w.get());
+  ExitThreadRemote(w.get());
+  for (ThreadHandle* h : {&thrScrivi, &thrLeggi, &thrCat, &thrFFT}) ASSERT_TRUE(waitEnded(*h)) << h->name;
+  EXPECT_EQ(remoteFlags(), "0000");
+
+  LogCapture log;
+  StartThreadCommRemote(w.get());
+  for (ThreadHandle* h : {&thrScrivi, &thrLeggi, &thrCat, &thrFFT}) EXPECT_TRUE(h->alive) << h->name;
+  EXPECT_FALSE(log.contains("thread still running, not started again"));
+  EXPECT_EQ(remoteFlags(), "1111");
+  EXPECT_EQ(w->gpioCode, 149);
+  std::string file = root.read("/opt/set/setup.txt");
+  for (const char* k : {"EnableWrite: 1\n", "EnableFFT: 1\n"}) EXPECT_NE(file.find(k), std::string::npos) << k;
+
+  ExitThreadRemote(w.get());
+  for (ThreadHandle* h : {&thrScrivi, &thrLeggi, &thrCat, &thrFFT}) EXPECT_TRUE(waitEnded(*h)) << h->name;
+  EXPECT_EQ(remoteFlags(), "0000");
+  EXPECT_EQ(w->gpioCode, 165);
+}
+
 TEST_F(RemoteSwitch, ARestartNeverDoublesAThreadThatIsStillRunning) {
   setFlag(w->setup->EnableWrite, '1');
   StartThreadAudioWrite(w.get());
